Replacing an NC folder carries the user's own entries into the new folder, but they do not arrive as they were. Subfolders lose permission bits to the umask, access lists are dropped, and subfolders, links and copied files get today's date. A read-only subfolder with files in it blocks the whole replacement, and an unreadable one arrives empty without a word.

Carried entries, and the replaced folder itself, should keep their permissions, and carried entries their dates, as far as the file system allows. Read-only subfolders must work, unreadable folders must stop the replacement with an error, and read-only folders must not leave the hidden work folder behind.

CarryOver is the part of the replacement that touches things the user owns and the program does not. The class promises that entries outside the set stay where they were, and for regular files that is nearly free: `link` gives the same file a second name, so its mode, dates and access lists come along. Everything else that is carried over is made anew with `symlink`, `mkdir`, `mkfifo` or `QFile::copy`, and that is where the promise wears thin.

The first loss is the mode. `mkdir` receives `info.st_mode & 07777`, but the kernel then applies the umask. With a umask of 022, a subfolder `notes` of mode 0775 comes out as 0755, so a group that could write there yesterday cannot today. `mkfifo` has the same problem. A `chmod` after creation is not subject to the umask, so that is what has to follow.

The second loss is the dates. A subfolder last changed a year ago gets the moment of the replacement as its modification time, and so does a recreated link. For someone who sorts their notes by date, that is a visible change to something the program had no business changing. The `lstat` result already holds both times, so nothing further has to be read to restore them.

The read-only subfolder is worse, because it stops the work. Take `drawings` with mode 0555, holding `plan.txt`, and an ordinary user. Today `mkdir` makes the new `drawings` with 0555 straight away, and the recursive CarryOver then tries to create `plan.txt` inside it. `link` is refused, `QFile::copy` is refused for the same reason, and Fail reports that `plan.txt` cannot be kept in the new folder. Nothing is damaged, but the NC set cannot be replaced while that subfolder exists.

The cure is order. I create the folder with its old mode plus `S_IRWXU`, fill it, and only then put the real mode on. For `drawings` that means 0755 while it is filled and 0555 once it is complete. Dates must come last as well, since every entry created inside a folder moves its modification time. I keep the old bits in the `mkdir` call rather than using a bare 0700, so that a file system which refuses the later `chmod` still leaves the folder with roughly the mode it gets today.

The unreadable folder is the quiet case. `entryInfoList` returns an empty list both for an empty folder and for one it may not read. A subfolder of mode 0300 with ten files in it therefore becomes an empty subfolder in the new set, while the ten files leave with the old folder. I want an `access` check for `R_OK | X_OK` at the head of CarryOver, failing with the folder's path and the system's words. Since the check sits in CarryOver itself, it covers the destination folder and each nested folder alike.

Refusing is the right answer there. Moving the unreadable subfolder across whole would need no reading, but it would take it out of the old folder before the switch, and the destination has to stay exactly as it was if a later step fails. An error the user can act on is better than a folder that looks carried over and is not.

Access lists belong to the same question as the mode. On a folder with POSIX access lists, the mode bits are only part of who may do what, and a shared workshop folder is a likely place to find them. Linux exposes them as the two extended attributes `system.posix_acl_access` and `system.posix_acl_default`, so `getxattr` and `setxattr` are enough and no further library is needed. The reverse case matters too: a new folder can inherit a list from its parent that the old one did not have, so when the source answers `ENODATA` I remove the attribute from the target. I stop at these two names, because copying arbitrary attributes raises questions about write access and privilege that this need does not pose.

The lists go on before the `chmod`. Where a list exists, the group bits reported by `lstat` reflect its mask, and setting the mode afterwards writes the same mask back, so the two agree. Applying a list after the folder is filled also means that its default list does not spread to the entries created inside during the carrying.

The fallback copy needs care of its own. It is taken when `link` fails, for example on a file system without hard links. There I restore permissions and dates on the copy, but mask the mode with 0777, because the copy belongs to whoever runs the program and should not bring a set-user-ID bit with it. When `link` succeeds I touch nothing: the target is the user's own file under a second name, and it already has everything. Links get only their dates, with `AT_SYMLINK_NOFOLLOW`, so that the file they lead to is left alone.

None of these restorations raises an error when it is refused. The present `chmod` on the staged folder already ignores its result, and losing a date is no reason to block a set of NC programs. The replaced folder itself goes through the same permission helper, so it gains its access lists as well. It does not get its old dates, because its contents really have changed. Ownership stays out of this, since an ordinary user cannot give files away.

Keeping read-only modes has a consequence for the destructor. `removeRecursively` cannot delete entries from a folder its owner may not write to, so a failure after `drawings` has been closed again would leave the hidden work folder beside the destination. The same already threatens today when an old folder with a read-only subfolder is still in the work folder at the end. So the destructor should first set `S_IRWXU` on each folder in the tree and then remove it. That pass skips symbolic links, or it would change the mode of folders elsewhere, and it leaves file modes alone, because those files may be shared with the destination through hard links. When `m_keepWorkDir` is set, none of this runs, as now.

The interface does not move. The existing tests expect an empty string from `commit` when there was no old folder, and compare snapshots of the folder it returns otherwise; neither depends on the modes or dates of carried entries. A caller notices better metadata, success with read-only subfolders, and a BorvaneError where an unreadable folder used to slip through.

Tests should pin down a 0775 subfolder under umask 022 that stays 0775 with its modification time, a link that keeps its own time, and a 0555 subfolder whose file arrives and whose mode is 0555 afterwards. A 0300 subfolder should make `commit` throw with the destination untouched. After each case the parent should hold no `.borvane-` folder once the StagedFolder is gone. The read-only and unreadable cases have to be skipped for root, who is not bound by these modes, and an access list case only makes sense where the file system supports them.

@@ -13,6 +13,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +24,50 @@
                        folder, 0, reason);
 }
 
+// Gives target the POSIX access lists of source, and takes from it those it only inherited from
+// the folder it was made in. A file system without access lists is left alone.
+void KeepAccessLists(const QByteArray& source, const QByteArray& target)
+{
+    for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+        const ssize_t size = ::getxattr(source.constData(), name, nullptr, 0);
+        if (size > 0) {
+            std::string list(static_cast<size_t>(size), '\0');
+            const ssize_t length = ::getxattr(source.constData(), name, list.data(), list.size());
+            if (length > 0)
+                ::setxattr(target.constData(), name, list.data(), static_cast<size_t>(length), 0);
+        } else if (size < 0 && errno == ENODATA) {
+            ::removexattr(target.constData(), name);
+        }
+    }
+}
+
+// Gives target the access lists of source and the mode, whatever the umask took from it when it
+// was made. What the file system refuses is no reason to stop: the entry itself is there.
+void KeepPermissions(const QByteArray& source, const QByteArray& target, mode_t mode)
+{
+    KeepAccessLists(source, target);
+    // After the lists: the group bits of the mode are the mask of an access list.
+    ::chmod(target.constData(), mode);
+}
+
+// Gives target (a link itself, not what it leads to) the dates in info, where they can be set.
+// For a folder this comes last: every entry made in it changes its date.
+void KeepDates(const QByteArray& target, const struct stat& info)
+{
+    const struct timespec dates[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
 // Gives `to` (an existing folder) every entry of `from` that keep() accepts, without changing
 // `from`: files as second names of the same file (a copy where the file system has none),
-// links as links, folders entry by entry.
+// links as links, folders entry by entry. What has to be made anew gets the permissions and the
+// dates of the old entry.
 void CarryOver(const QString& from, const QString& to, const std::function<bool(const QString&)>& keep,
                const QString& shown)
 {
+    // A folder that cannot be read lists as an empty one; its entries would be lost unnoticed.
+    if (::access(QFile::encodeName(from).constData(), R_OK | X_OK) != 0)
+        Fail(shown, QStringLiteral("%1: %2").arg(from, SystemErrorText(errno)));
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -49,20 +88,50 @@
                 link.resize(static_cast<size_t>(length));
             if (length < 0 || ::symlink(link.c_str(), targetBytes.constData()) != 0)
                 Fail(shown, QStringLiteral("%1: %2").arg(source, SystemErrorText(errno)));
+            KeepDates(targetBytes, info);
         } else if (S_ISDIR(info.st_mode)) {
-            if (::mkdir(targetBytes.constData(), info.st_mode & 07777) != 0)
+            // Open to its owner while it is filled; a read-only folder is closed again afterwards.
+            if (::mkdir(targetBytes.constData(), (info.st_mode & 07777) | S_IRWXU) != 0)
                 Fail(shown, QStringLiteral("%1: %2").arg(target, SystemErrorText(errno)));
             CarryOver(source, target, [](const QString&) { return true; }, shown);
+            KeepPermissions(sourceBytes, targetBytes, info.st_mode & 07777);
+            KeepDates(targetBytes, info);
         } else if (S_ISREG(info.st_mode)) {
-            if (::link(sourceBytes.constData(), targetBytes.constData()) != 0 && !QFile::copy(source, target))
-                Fail(shown, QStringLiteral("cannot keep %1 in the new folder").arg(source));
+            // A second name shares everything with the first; only a copy has to be given it.
+            if (::link(sourceBytes.constData(), targetBytes.constData()) != 0) {
+                if (!QFile::copy(source, target))
+                    Fail(shown, QStringLiteral("cannot keep %1 in the new folder").arg(source));
+                // The copy belongs to whoever runs the program: no set-user-ID bit for it.
+                KeepPermissions(sourceBytes, targetBytes, info.st_mode & 0777);
+                KeepDates(targetBytes, info);
+            }
         } else if (S_ISFIFO(info.st_mode)) {
             if (::mkfifo(targetBytes.constData(), info.st_mode & 07777) != 0)
                 Fail(shown, QStringLiteral("%1: %2").arg(target, SystemErrorText(errno)));
+            KeepPermissions(sourceBytes, targetBytes, info.st_mode & 07777);
+            KeepDates(targetBytes, info);
         }
         // Sockets and devices have no meaning in a folder of programs and are not carried over;
         // they go to the trash with the old folder.
     }
+}
+
+// Lets the owner list and change a folder and every folder in it. Links to folders are not
+// followed, and files keep their mode: they may be second names of files still in use.
+void OpenFolders(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        OpenFolders(folder + u'/' + name);
+}
+
+// Removes a folder with all it holds, read-only folders included.
+void RemoveTree(const QString& folder)
+{
+    OpenFolders(folder);
+    QDir(folder).removeRecursively();
 }
 
 // The rename that puts the new folder in place is on the disk before the old one is trashed.
@@ -95,7 +164,8 @@
         Fail(m_shown, SystemErrorText(errno));
     m_workDir = QFile::decodeName(pattern);
     m_staged = m_workDir + u'/' + target.fileName();
-    // The new folder gets the mode any new folder of the user gets (or the old one's, at commit).
+    // The new folder gets the mode any new folder of the user gets (or the old one's mode and
+    // access lists, at commit).
     if (::mkdir(QFile::encodeName(m_staged).constData(), 0777) != 0) {
         const int error = errno;
         QDir(m_workDir).removeRecursively();
@@ -106,7 +176,7 @@
 StagedFolder::~StagedFolder()
 {
     if (!m_keepWorkDir && !m_workDir.isEmpty())
-        QDir(m_workDir).removeRecursively();
+        RemoveTree(m_workDir);
 }
 
 QString StagedFolder::commit(const std::function<bool(const QString& name)>& belongsToSet)
@@ -135,7 +205,8 @@
         Fail(m_shown, QStringLiteral("a file of that name exists"));
 
     CarryOver(m_folder, m_staged, [&](const QString& name) { return !belongsToSet(name); }, m_shown);
-    ::chmod(staged.constData(), old.st_mode & 07777);
+    // Its dates stay new, for its contents are.
+    KeepPermissions(folder, staged, old.st_mode & 07777);
 
     // Both names are swapped in one step; where the file system cannot, the old folder is moved
     // aside first and moved back should the new one not go in.
